The random comparison with scipy hands the rank tests finite values only. The class promises to drop NaN and both infinities before ranking, and to drop a whole Friedman block that holds one. On the random samples, nothing independent confirms that promise. Please extend the scipy comparison so that Mann-Whitney, Wilcoxon, Kruskal-Wallis and Friedman are also run on random samples with non-finite values mixed in, with and without ties. Their results should agree with scipy's answer for the finite part alone. The existing comparison must keep its data and tolerances.

The scipy comparison gets its data from buildTestCases. Each case pairs an input line for the oracle with a TestResult that is computed while the list is being built. Both halves use the same vectors: the MWU line is joined from x and y, and the result is NPT::mannWhitneyU(x, y). The WSR, KW and FR cases follow the same pattern. The values come from draw, which returns normal deviates or deviates rounded to a grid of 0.5, so the data is finite.

The class documents more than that. Values that are not finite are dropped before ranking, the size guards then apply to what is left, and a Friedman block with a non-finite value goes as a whole. There are probably short hand-written cases for this elsewhere in the tests, but the random comparison, which is the independent check, does not touch the promise. A mistake that shows only with larger samples, ties or unlucky positions could pass unnoticed.

The promise itself gives a way to test it against scipy. If the dropping works, the result for a contaminated sample equals the result for its finite part. The oracle line can therefore stay exactly as it is, built from the clean values, while the C++ function receives the contaminated copy. Sending NaN to the script instead would test scipy's own policy for such values, which is a different question, and it might need a change in the script. I leave the script alone.

I give buildTestCases a bool parameter, nonFinite, in the same style as the ties flag of draw. A second builder would have to repeat all the size and shift arithmetic, and the two copies could drift apart. With one builder, the two modes differ only in what the C++ functions receive, and a failure in the new mode alone points at the handling of non-finite values.

For the independent samples, a helper inserts one NaN, one positive infinity and one negative infinity, each at a random position that may be the front or the end. It inserts and does not overwrite, because overwriting would shrink the finite part and the oracle line would then have to be rebuilt from the survivors. The finite values keep their order, and their number stays what the line states. A small lambda, given, applies this helper when nonFinite is set and otherwise returns the sample as it is.

Friedman needs a helper of its own. Inserting bad values into each treatment independently would misalign the blocks and leave no simple clean counterpart. The helper therefore inserts whole blocks: at one common position, every treatment gets a value, and one treatment gets the non-finite one. The three bad values go to treatments 0, 1 and 2, which always exist because the builder uses at least three treatments. The other entries of such a block are finite and rise with the treatment index. A block that is wrongly kept, or dropped in one treatment only, can then disturb the rank sums.

The random positions must not come from rng. Any extra call on that generator would shift all later draws, and the contaminated run would work on different samples. A separate generator, dirtRng, with its own fixed seed keeps the draws from rng identical in both modes, so the oracle gets the same lines in both. It also leaves the existing 96 cases untouched. For Mann-Whitney, I store the two contaminated samples in named constants before the call, because the evaluation order of function arguments is unspecified and the positions could otherwise depend on the compiler.

Round 0 makes a good example. There m is 3 and n is 4, so the line starts with "MWU 3 4". Today mannWhitneyU receives 3 and 4 values. In the new mode it receives 6 and 7 values for the same line. Suppose an implementation ranked only the finite values but took the sizes from the raw vectors. The variance mn(m+n+1)/12 would then be 42 · 14 / 12 = 49 instead of 12 · 8 / 12 = 8, and the p-value would be far outside the 1e-9 tolerance. Today's data cannot reveal such a mistake, because both counts are the same there.

Friedman in round 0 has 3 treatments and 3 blocks, and the line starts with "FR 3 3". Today friedman receives three vectors of 3 values, and in the new mode it receives three vectors of 6 values. Three blocks is also the minimum that the class accepts. The case therefore shows that exactly the three contaminated blocks go: losing one more would make the result invalid, and keeping one would change the block count.

The Kruskal-Wallis loop needs a little care. It currently reads the size and the values back from groups.back(), which would be the contaminated copy in the new mode. I therefore keep the drawn sample in a local constant, build sizes and values from it, and push given(group) into groups. The Wilcoxon case is simpler. The forced zero in the tied half is set before given(d) is called, so zeros and non-finite values occur together in one sample, and both have to be ignored.

The comparison loop itself is the same for both modes, so its body becomes a function, expectScipyAgrees, that takes the case list. It returns void, which the ASSERT macros that it probably uses require. The tolerances travel with each case and stay at 1e-9 and 1e-8. I keep MatchScipyWithAndWithoutTies as the test for finite data and put the contaminated data in a test of its own, so that a failure names the mode directly. This also keeps each oracle run at its present input size, at the price of a second run.

The new test should pin down agreement with scipy, for all four rank tests, when bad values sit anywhere in a sample, including samples whose finite part is just large enough. A vector without any finite value, or a finite part that is too small, is a matter for the guards. Scipy has no matching answer there, so such inputs stay out of this comparison. No production code has to change, since the expectations follow directly from what the class documents.

@@ -231,8 +231,9 @@
     return out;
 }
 
-// line is the oracle's input for one case. result is the C++ answer computed while the cases are
-// built. pTolerance is 1e-9 for the normal-approximation tests and 1e-8 for the chi-squared ones.
+// line is the oracle's input for one case and holds finite values only. result is the C++ answer
+// computed while the cases are built, possibly from the same values with non-finite ones mixed in.
+// pTolerance is 1e-9 for the normal-approximation tests and 1e-8 for the chi-squared ones.
 struct OracleCase {
     std::string line;
     TestResult result;
@@ -248,10 +249,44 @@
     return v;
 }
 
-std::vector<OracleCase> buildTestCases() {
+/// The sample with a NaN and both infinities inserted at random positions. The finite values keep
+/// their order, so dropping the inserted ones gives the sample back.
+std::vector<double> withNonFinite(std::mt19937_64& rng, std::vector<double> sample) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        std::uniform_int_distribution<int> position(0, static_cast<int>(sample.size()));
+        sample.insert(sample.begin() + position(rng), bad);
+    }
+    return sample;
+}
+
+/// The matched groups (at least three) with three whole blocks inserted at random positions. Each
+/// inserted block is non-finite in one treatment only: NaN in the first, the infinities in the
+/// next two.
+std::vector<std::vector<double>> withNonFiniteBlocks(std::mt19937_64& rng,
+                                                     std::vector<std::vector<double>> groups) {
+    size_t hit = 0;
+    for (double bad : {kNaN, kInf, -kInf}) {
+        std::uniform_int_distribution<int> position(0, static_cast<int>(groups[0].size()));
+        const int at = position(rng);
+        // The finite entries rise with the treatment, so a block that is kept by mistake counts.
+        for (size_t g = 0; g < groups.size(); ++g)
+            groups[g].insert(groups[g].begin() + at, g == hit ? bad : static_cast<double>(g));
+        ++hit;
+    }
+    return groups;
+}
+
+/// With nonFinite set, the C++ functions get NaN and infinities mixed into their input, while the
+/// oracle lines still hold the finite values alone.
+std::vector<OracleCase> buildTestCases(bool nonFinite) {
     std::vector<OracleCase> cases;
     // A fixed seed makes the 96 cases the same on every run.
     std::mt19937_64 rng(20240611);
+    // The positions have their own generator, so the finite values are the same in both modes.
+    std::mt19937_64 dirtRng(611);
+    const auto given = [&](const std::vector<double>& sample) {
+        return nonFinite ? withNonFinite(dirtRng, sample) : sample;
+    };
     for (int ties = 0; ties < 2; ++ties) {
         for (int round = 0; round < 12; ++round) {
             // m runs 3, 8, …, 58 and n cycles through 4, 13, 22, 31, so samples reach sizes where
@@ -261,16 +296,19 @@
             const double shift = 0.15 * round;
             const auto x = draw(rng, m, 0.0, ties);
             const auto y = draw(rng, n, shift, ties);
+            // Named first, because the order in which arguments are evaluated is unspecified.
+            const auto givenX = given(x);
+            const auto givenY = given(y);
             cases.push_back(
                 {"MWU " + std::to_string(m) + " " + std::to_string(n) + joined(x) + joined(y),
-                 NPT::mannWhitneyU(x, y), 1e-9});
+                 NPT::mannWhitneyU(givenX, givenY), 1e-9});
 
             auto d = draw(rng, 5 + static_cast<size_t>(round) * 4, 0.1 * round, ties);
             // The zero is forced only in the tied half.
             if (ties)
                 d[0] = 0.0; // a zero difference that must not count
-            cases.push_back(
-                {"WSR " + std::to_string(d.size()) + joined(d), NPT::wilcoxonSignedRank(d), 1e-9});
+            cases.push_back({"WSR " + std::to_string(d.size()) + joined(d),
+                             NPT::wilcoxonSignedRank(given(d)), 1e-9});
 
             // There are 2 to 5 groups, each of 3 to 12 values, with shifts that grow with both the
             // group index and the round.
@@ -279,10 +317,11 @@
             std::string sizes;
             std::string values;
             for (size_t g = 0; g < k; ++g) {
-                groups.push_back(draw(rng, 3 + (g * 3 + static_cast<size_t>(round)) % 10,
-                                      0.2 * static_cast<double>(g) * round / 4.0, ties));
-                sizes += " " + std::to_string(groups.back().size());
-                values += joined(groups.back());
+                const auto group = draw(rng, 3 + (g * 3 + static_cast<size_t>(round)) % 10,
+                                        0.2 * static_cast<double>(g) * round / 4.0, ties);
+                sizes += " " + std::to_string(group.size());
+                values += joined(group);
+                groups.push_back(given(group));
             }
             cases.push_back(
                 {"KW " + std::to_string(k) + sizes + values, NPT::kruskalWallis(groups), 1e-8});
@@ -302,14 +341,14 @@
             // treatment.
             cases.push_back(
                 {"FR " + std::to_string(treatments) + " " + std::to_string(blocks) + flat,
-                 NPT::friedman(matched), 1e-8});
+                 NPT::friedman(nonFinite ? withNonFiniteBlocks(dirtRng, matched) : matched), 1e-8});
         }
     }
     return cases;
 }
 
-TEST(NonParametricTests, MatchScipyWithAndWithoutTies) {
-    const std::vector<OracleCase> cases = buildTestCases();
+// Sends every case to scipy and compares the statistic and p with the C++ result.
+void expectScipyAgrees(const std::vector<OracleCase>& cases) {
     std::string input;
     for (const OracleCase& c : cases)
         input += c.line + "\n";
@@ -331,6 +370,16 @@
     }
 }
 
+TEST(NonParametricTests, MatchScipyWithAndWithoutTies) {
+    expectScipyAgrees(buildTestCases(false));
+}
+
+// scipy sees the finite values alone, so agreement means the others left no trace in the ranks,
+// the sizes or the blocks.
+TEST(NonParametricTests, MatchScipyWithNonFiniteValuesMixedIn) {
+    expectScipyAgrees(buildTestCases(true));
+}
+
 TEST(NonParametricTests, SpecialFunctionsMatchScipy) {
     struct Case {
         std::string line;
